When a container template file names an extended template in the text of its "extends" element, as in `<extends>base.xml</extends>`, instead of in the "template" attribute, parsing hands the caller an empty path and the name is silently lost. Please make ParseTemplateFile read the path from the element's text when the attribute is absent, ignoring blanks and line breaks around it so that indented files work. An attribute that is present, even an empty one, must still decide the path exactly as written. An "extends" element with neither attribute nor text should keep yielding an empty entry.

For every "extends" element, the loop in ParseTemplateFile builds one KString from GetProperty(extends, "template") and adds it to extendPaths. GetProperty answers an empty string for a missing attribute, so the element still produces an entry, and the comment there says so. The loop never looks at what the element contains. A file that puts the path between the tags therefore produces an entry that looks deliberate but carries no path, and the caller has no way to tell that a name was present.

Take `<extends>base.xml</extends>`. Today the attribute lookup finds nothing, so extendPaths gains "". With the text as a fallback it gains "base.xml". For `<extends template="a.xml">b.xml</extends>` the result is "a.xml" both before and after, because the attribute is present and I let it win. The shading readers pass their own array to ParseTemplateFile, so they receive the recovered path through the same call, with no change on their side.

The choice between the two forms has to depend on whether the attribute exists, not on whether its text is empty. GetProperty alone cannot tell `template=""` from no attribute at all, since both come back empty. If I fell back whenever the string was empty, `<extends template="">b.xml</extends>` would change from "" to "b.xml", although the file states the attribute explicitly. XmlHelper::hasProp answers exactly that question, so I ask it first and read the attribute through GetProperty as before. The attribute's value is not trimmed, because its present result should stay as it is.

Text needs different treatment from an attribute, because people indent it. If "base.xml" stands on its own line inside the element, the text node also holds the line breaks and the indentation, and a path with those around it would probably not match any file. I therefore strip the four XML blank characters, namely space, tab, carriage return and line feed, from both ends. Blanks inside the path stay, so "my base.xml" survives. KString has an UnPad method, but its declaration does not say which characters it removes, so a small helper built on strspn and strchr is easier to reason about.

An element's text can be split over several nodes. A comment in the middle divides it, and a CDATA section is a node type of its own. I join the content of the direct children that are text or CDATA nodes and skip the others, so `packs/<!-- shared -->base.xml` gives "packs/base.xml" instead of only the first piece. libxml2's xmlNodeGetContent is the obvious alternative, but it also descends into nested elements and returns a buffer that has to be released. Walking the direct children keeps markup inside "extends" from leaking into a path and allocates nothing beyond the KString.

One consequence of that walk is that a reference to an entity declared in the document adds nothing to the text, because it is neither a text node nor a CDATA node. XmlHelper states that entities are not substituted when it parses, so I prefer not to expand them here either. Predefined ones such as `&amp;` should arrive as ordinary text from the parser, which a test can confirm.

The entry count does not change. Each "extends" element that the loop reaches still yields one string, and `<extends/>` or an element holding only blanks still yields "". The allocation and the release on a failed Add also stay as they are, because only the expression that produces the path differs. The comment above that expression has to change, since a missing attribute no longer implies an empty string, and the comment at the top of the file should describe the two accepted forms. The header's description of ParseTemplateFile mentions only the attribute and deserves a matching sentence later.

A test should parse one "templates" file and check the resulting array in order. The useful cases are an attribute alone, text alone, indented text, text split by a comment, a CDATA section, an attribute together with text, an empty attribute together with text, and an element with neither. The empty attribute case matters most, because it fails if someone later simplifies the check to an emptiness test.

@@ -5,6 +5,10 @@
  * it finds to the caller's array and leaves mExtendTemplatePaths as it was. Both stores are
  * released in Destruct and again in the destructor, so the release methods must stand being called
  * twice.
+ *
+ * An "extends" element names its path in one of two forms; the attribute wins over the text:
+ *     <extends template="base.xml"/>
+ *     <extends>base.xml</extends>
  */
 #include "scene/kzelcontainertemplate.h"
 
@@ -26,11 +30,44 @@
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+/// The text without the XML blanks at its two ends; those inside it stay.
+KString TrimBlanks(const KString& text)
+{
+    const char* const blanks = " \t\r\n";
+    const char* start = text.Buffer() + std::strspn(text.Buffer(), blanks);
+    size_t length = std::strlen(start);
+    while (length > 0 && std::strchr(blanks, start[length - 1]))
+        --length;
+    return KString(start, length);
+}
+
 /// The attribute's text, empty for a null element or name or a missing attribute; the
 /// parser's buffer is released at once.
 KString GetProperty(const xmlNode* element, const char* name)
 {
     return element && name ? XmlHelper::getStringProp(element, name) : KString();
+}
+
+/// The text directly inside the element, CDATA sections included. A comment may split it into
+/// several nodes, so the pieces are joined; the text of nested elements is left out.
+KString GetOwnText(const xmlNode* element)
+{
+    KString text;
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        const bool isText = child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE;
+        if (isText && child->content)
+            text += reinterpret_cast<const char*>(child->content);
+    }
+    return text;
+}
+
+/// The path an "extends" element names: its "template" attribute as written when it has one,
+/// even an empty one, else its own text without the blanks around it.
+KString GetExtendedPath(const xmlNode* extends)
+{
+    if (XmlHelper::hasProp(extends, "template"))
+        return GetProperty(extends, "template");
+    return TrimBlanks(GetOwnText(extends));
 }
 
 } // namespace
@@ -113,8 +150,9 @@
         for (const xmlNode* extends = entry->children; extends; extends = extends->next) {
             if (!IsElement(extends, "extends"))
                 continue;
-            // An "extends" element without the attribute still adds an entry, an empty string.
-            KString* path = ZelSdkAllocObject<KString>(GetProperty(extends, "template"));
+            // An "extends" element with neither the attribute nor a text still adds an entry, an
+            // empty string.
+            KString* path = ZelSdkAllocObject<KString>(GetExtendedPath(extends));
             if (path && extendPaths.Add(path) < 0)
                 ZelSdkFreeObject(path);
         }
